The close-veto tests say too little about errors in "exit.prg". When its result has no truth value, they check only that some line starting with "error " was logged, so a wrong or empty message would pass. The scripted window's `ShowError` understands only the system's `Exception`; any other error escapes it, and an empty pointer is undefined behaviour. Raising scripts should also be pinned down with program editors, after an aborted job, after a job that ends during the question, and for unattended closes, because there a lost error or a stuck window would go unnoticed.

The weak point I start from is the end of the check on a string result. There the script returns `text`, the close is accepted, and the test then asserts that the log has two entries and that the second one starts with "error ". That proves that something was shown, but not what. The first log entry is not compared at all.

A concrete case makes the gap clear. If the close query showed "error Syntax error." for the string, or just "error " with an empty message, `rfind("error ", 0)` would return 0 in both cases and the present check would pass. The user would then read a misleading box, or a blank one, while the test stayed green.

I do not want to hard-code the conversion text in this test. The wording belongs to the string value, not to the close query, and copying it here would break this test whenever that wording changed. What matters is that the error raised by the conversion reaches the window unaltered.

So the test calls `text.ToBoolean()` itself, catches the `Exception`, and turns it into the same kind of log line that the window writes. The whole log must then equal "exit.prg" followed by that line. This covers the old length and prefix checks and adds the message and the first entry. It assumes that the close query converts the result through `ToBoolean`; that is very probably so, since the existing comment speaks of the string's own error. If the conversion ever stops raising, the test says so through `FAIL()` instead of comparing against an empty string.

The second weakness is in the scripted window. `ShowError` rethrows the pointer it receives and catches only `const Exception&`. If the close query handed it a `std::runtime_error("disk")`, that exception would leave `ShowError` and travel back into the code under test. The test would end on an exception thrown by its own scripted window, and no log comparison after that point would run.

An empty pointer is worse, because `std::rethrow_exception` requires a non-null argument and passing null is undefined behaviour. The likely outcome is a crash of the test binary, which names neither the test's expectation nor the mistake.

I move the translation into a free function, `ErrorLine`, since both the window and the string check need it. For an `Exception` it returns exactly what `ShowError` logs now, "error " plus the UTF-8 message. For any other `std::exception` it records a test failure with its `what()` and returns a line starting with "foreign error ", so the `std::runtime_error` above becomes "foreign error disk". An exception outside that hierarchy and an empty pointer each get a failure and a line of their own.

I choose `ADD_FAILURE()` over a fatal assertion for a technical reason: the function returns a string, and fatal assertions return without a value. It also lets the rest of the test run, so the log comparison still shows where in the sequence the wrong error appeared. None of the scripts I add raises a foreign exception, so those branches stay quiet as long as the close query passes errors on correctly.

The remaining gap is coverage. The existing check for a broken script uses a plain idle close and expects "exit.prg" followed by "error Syntax error.", with the close accepted. The rule it expresses, that a broken script must not trap the user in the program, matters just as much on the other paths that end at the same script. I add a small fixture helper, `Raising`, that builds a script throwing a given exception, so that these cases stay short.

With editors, the order is the point. When the second of two editors refuses, a broken script must not be reached: `asked` is 2 and the log is empty. When both agree, `asked` rises to 4, the script runs once, its error is shown and the window closes. A separate case makes three attempts in a row: a read error, then a script returning false, then a syntax error. The results must be accepted, refused and accepted, which shows that an earlier error neither sticks nor suppresses a later one.

After an aborted job the close is nested. The output arrives inside the waiting dialog, the window closes itself again, and only that second pass evaluates the script. The expected log runs "ask", "abort", "wait", "close wait", "close main", "exit.prg", "error Syntax error.", "nested accepted". The outer call still returns false, because the nested close has already decided, and `ExitOnJobQuit()` must be false again afterwards.

A job that ends while the question is open leaves nothing to abort, so a yes leads directly to the script. With a raising script the log must be "ask", "exit.prg" and the error, and the close is accepted. I place this before the refusing script in the same test, which then shows that the refusal still counts after an error.

For an unattended close the message has no reader, but the window must not stay open because of it. I check the idle form, which accepts at once after the error, and the busy form. There the first call logs only "abort" and refuses, and the later output leads through "close no wait" and "close main" to the script, its error and "nested accepted". `FormCloseQuery` takes the unattended flag, while the idle road behind it takes no argument, so a difference between attended and unattended error handling would be surprising.

I deliberately leave out two inputs. `EAbort` is the system's silent exception, and whether the close query or the window is meant to swallow it still has to be checked. A script raising a foreign exception is a similar open question, so I do not claim a result for it. The new cases use `Exception` and `EInOutError`, which match the syntax and read errors that the window's port says the script may raise.

@@ -12,6 +12,26 @@
 #include "QBStringValues.h"
 
 namespace {
+
+// The log line of an error handed to the window: the system's own exceptions give their message. Anything else is
+// reported as a failure here, so that it neither escapes into the close query nor passes for a proper message.
+std::string ErrorLine(const std::exception_ptr& AError) {
+  if (!AError) {
+    ADD_FAILURE() << "ShowError was called with an empty exception pointer";
+    return "no error";
+  }
+  try {
+    std::rethrow_exception(AError);
+  } catch (const Exception& e) {
+    return "error " + Utf16ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error that is no system Exception was shown: " << e.what();
+    return std::string("foreign error ") + e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error that is no std::exception was shown";
+    return "unknown error";
+  }
+}
 
 class TScriptedWindow : public IMainFormClosing {
  public:
@@ -46,13 +66,7 @@
     Log.push_back("exit.prg");
     return ExitScript();
   }
-  void ShowError(const std::exception_ptr& AError) override {
-    try {
-      std::rethrow_exception(AError);
-    } catch (const Exception& e) {
-      Log.push_back("error " + Utf16ToUtf8(e.Message()));
-    }
-  }
+  void ShowError(const std::exception_ptr& AError) override { Log.push_back(ErrorLine(AError)); }
   void CloseMainWindow() override {
     Log.push_back("close main");
     Log.push_back(Query->FormCloseQuery() ? "nested accepted" : "nested refused");
@@ -65,6 +79,11 @@
   TMainFormCloseQuery Query{Window};
   void SetUp() override { Window.Query = &Query; }
   using TLog = std::vector<std::string>;
+  // An "exit.prg" that raises AError instead of giving a result.
+  template <class T>
+  static std::function<const TQuorbexObject*()> Raising(T AError) {
+    return [AError]() -> const TQuorbexObject* { throw AError; };
+  }
 };
 
 TEST_F(MainFormCloseTest, IdleWithoutEditorsOrExitResultCloses) {
@@ -97,13 +116,50 @@
   Window.Log.clear();
   Window.ExitScript = [&] { return &text; };
   EXPECT_TRUE(Query.FormCloseQuery());
-  ASSERT_EQ(Window.Log.size(), 2u);
-  EXPECT_EQ(Window.Log[1].rfind("error ", 0), 0u);
+  // The message shown is the one the conversion itself raises.
+  std::string shown;
+  try {
+    text.ToBoolean();
+    FAIL() << "the conversion of \"abc\" to a truth raised nothing";
+  } catch (const Exception&) {
+    shown = ErrorLine(std::current_exception());
+  }
+  EXPECT_EQ(Window.Log, (TLog{"exit.prg", shown}));
 }
 
 TEST_F(MainFormCloseTest, ABrokenExitPrgIsShownAndTheWindowCloses) {
   Window.ExitScript = []() -> const TQuorbexObject* { throw Exception(u"Syntax error."); };
   EXPECT_TRUE(Query.FormCloseQuery());
+  EXPECT_EQ(Window.Log, (TLog{"exit.prg", "error Syntax error."}));
+}
+
+TEST_F(MainFormCloseTest, AnErrorInExitPrgDoesNotCarryOverToTheNextAttempt) {
+  TQuorbexBoolean no(false);
+  Window.ExitScript = Raising(EInOutError(u"Read error."));
+  EXPECT_TRUE(Query.FormCloseQuery());
+  EXPECT_EQ(Window.Log, (TLog{"exit.prg", "error Read error."}));
+  // Repaired, the script decides again, and no old error is shown.
+  Window.Log.clear();
+  Window.ExitScript = [&] { return &no; };
+  EXPECT_FALSE(Query.FormCloseQuery());
+  EXPECT_EQ(Window.Log, (TLog{"exit.prg"}));
+  // Broken in another way, it shows the new error.
+  Window.Log.clear();
+  Window.ExitScript = Raising(Exception(u"Syntax error."));
+  EXPECT_TRUE(Query.FormCloseQuery());
+  EXPECT_EQ(Window.Log, (TLog{"exit.prg", "error Syntax error."}));
+}
+
+TEST_F(MainFormCloseTest, ABrokenExitPrgIsReachedOnlyWhenTheEditorsAgree) {
+  int asked = 0;
+  Window.ExitScript = Raising(Exception(u"Syntax error."));
+  Window.Editors = {[&] { return ++asked, true; }, [&] { return ++asked, false; }};
+  EXPECT_FALSE(Query.FormCloseQuery());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Window.Log.empty());
+  Window.Editors = {[&] { return ++asked, true; }, [&] { return ++asked, true; }};
+  EXPECT_TRUE(Query.FormCloseQuery());
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(Window.Log, (TLog{"exit.prg", "error Syntax error."}));
 }
 
@@ -152,6 +208,21 @@
   EXPECT_EQ(Window.Log.back(), "nested refused");
 }
 
+TEST_F(MainFormCloseTest, ABrokenExitPrgAfterAnAbortIsShownAndTheNestedCloseGoesThrough) {
+  Window.Running = true;
+  Window.Answer = TAbortAnswer::Yes;
+  Window.Wait = [&] {
+    Window.Running = false;
+    Query.JobOutputHandled();
+    return false;
+  };
+  Window.ExitScript = Raising(Exception(u"Syntax error."));
+  EXPECT_FALSE(Query.FormCloseQuery());
+  EXPECT_EQ(Window.Log, (TLog{"ask", "abort", "wait", "close wait", "close main", "exit.prg", "error Syntax error.",
+                              "nested accepted"}));
+  EXPECT_FALSE(Query.ExitOnJobQuit());
+}
+
 TEST_F(MainFormCloseTest, TerminateEndsTheProcessAndNothingElseRuns) {
   Window.Running = true;
   Window.Answer = TAbortAnswer::Yes;
@@ -171,6 +242,12 @@
   };
   EXPECT_TRUE(Query.FormCloseQuery());
   EXPECT_EQ(Window.Log, (TLog{"ask", "exit.prg"}));
+  // A broken "exit.prg" is shown there too and does not hold the window.
+  Window.Log.clear();
+  Window.Running = true;
+  Window.ExitScript = Raising(Exception(u"Syntax error."));
+  EXPECT_TRUE(Query.FormCloseQuery());
+  EXPECT_EQ(Window.Log, (TLog{"ask", "exit.prg", "error Syntax error."}));
   // The idle road still decides.
   Window.Log.clear();
   Window.Running = true;
@@ -196,4 +273,21 @@
   EXPECT_EQ(Window.Log, (TLog{"exit.prg"}));
 }
 
+// Nobody may be there to read the message, but the error must not keep the window open.
+TEST_F(MainFormCloseTest, AnUnattendedCloseIsNotHeldUpByABrokenExitPrg) {
+  Window.ExitScript = Raising(EInOutError(u"Read error."));
+  EXPECT_TRUE(Query.FormCloseQuery(true));
+  EXPECT_EQ(Window.Log, (TLog{"exit.prg", "error Read error."}));
+  // With a job running, the script is first evaluated after the aborted job's output.
+  Window.Log.clear();
+  Window.Running = true;
+  EXPECT_FALSE(Query.FormCloseQuery(true));
+  EXPECT_EQ(Window.Log, (TLog{"abort"}));
+  Window.Running = false;
+  Query.JobOutputHandled();
+  EXPECT_EQ(Window.Log, (TLog{"abort", "close no wait", "close main", "exit.prg", "error Read error.",
+                              "nested accepted"}));
+  EXPECT_FALSE(Query.ExitOnJobQuit());
+}
+
 }  // namespace
